Pasting content from another project can show the wrong picture. When a linked file's name is taken, an earlier copy is reused on the strength of its name alone, so a different "photo.png", or even "myphoto.png", can stand in for the pasted one. An existing source file should be represented only by a copy with the same content.

Pastes also lose assets silently. When an asset is too large, cannot be written or copied, or is embedded without a working copy, the user should get one alert per paste naming the files. A failed copy must not be listed in the project.

I start with `copyIntoPastedFolder`, because it can put the wrong picture on the page. It builds a stem from the cleaned file name plus "-zndpa" and returns the first file in the folder whose name contains that stem. Its comment promises the copy an earlier paste made of the same file, but nothing in it checks that the file is the same one.

Two separate mistakes hide in that loop. The first is `contains`, which matches anywhere in the name. Suppose the folder holds "myphoto-zndpa-0a1b2c3d4e.png" and the user pastes "/b/photo.png" while the name "photo.png" is taken. The stem is "photo-zndpa", the existing name contains it, and the function returns the copy of the other picture. With `startsWith` that file is passed over, and "photo.png" gets a copy of its own.

The second mistake is that the content plays no part. If "/a/photo.png" was copied earlier and "/b/photo.png" holds different bytes, both give the stem "photo-zndpa", and today the second paste gets the first file's copy. It also goes wrong when the user edits "/a/photo.png" and pastes it again, because the old copy is returned. After the change, a candidate counts only if its bytes equal those of the source, so in both cases a new copy is made under a fresh suffix.

I considered putting a hash of the source path or of the content into the copy's name. That would make the lookup cheap, but copies already made under the present naming scheme would never be found again, and every repeated paste would duplicate them once. Comparing the files works with the names that are already on disk. `sameFileBytes` checks the sizes first, which settles most pairs without reading, and then reads both files in chunks so that a large video is not held in memory whole.

The chunk loop needs care with read errors. If a read fails, `QFile::read` returns an empty array, and two empty arrays compare equal, so a naive loop could spin without reaching the end of the file. I therefore treat an empty chunk before the end as a difference. The worst result of that choice is one extra copy, which is far better than a hang or a false match.

A source file that no longer exists leaves nothing to compare. Today such a paste reuses a copy by name, or failing that returns a target path although nothing was copied. I keep both outcomes, because an earlier copy is the best evidence left and the project may still need to list the reference. The name test is stricter here too: the copy has to begin with the stem and have the same extension, so a JPEG copy no longer stands in for a vanished PNG.

The same function ignores the result of `QFile::copy`. When the disk is full or the source cannot be read, it still returns the target, and the caller goes on to use a path with no file behind it. For an existing source I make a failed copy return the empty string, which the caller already understands as a reason to skip the asset. No record is then added, and the pasted markup keeps its old path. A missing source does not take this route, since no copy is attempted for it.

The other half of the problem is silence. An asset above `kMaxPastedAssetBytes` is passed over with a bare `continue`. A failed write leaves only a line in the log, and an empty target in the linked branch is skipped without even that. In each case the user sees a finished paste and finds the gap later, perhaps when the source project has been closed.

There is a fourth case in the embedding branch. The result of `makeCopy` is stored in `copy`, but nothing there reads it before the code moves on to `pathsBefore`. According to the declaration, `makeCopy` returns an empty string when the copy could not be made. The asset is then safe in the project, but the canvas has no file to load for it. I give that case its own wording, because calling it lost would be wrong. The library build that runs when a project opens also makes working copies, so the text suggests that opening the project again may help.

I gather the problems during the loop and report them once. An alert inside the loop would stop the paste at each bad file, and twelve oversized pictures would mean twelve dialogs. `PasteProblems` keeps the file names grouped by kind in a `QMap`, so the paragraphs follow the order of the enumerators. Each paragraph shows at most five names. Seven oversized files "a.png" to "g.png" give "Too large to be pasted: a.png, b.png, c.png, d.png, e.png and 2 more", where today they give nothing at all.

The time of the alert matters as well. `alertHandler` probably opens a modal dialog, and the caller still has to apply the returned replacements to the pasted content. Showing the dialog before `return replacements` would leave the paste half done while events run. I therefore queue the call on `this` with `QMetaObject::invokeMethod`. It runs once control is back in the event loop and is dropped if the document has been destroyed by then. The lambda holds its own copies of the handler and the message, so it depends on no state of the finished paste.

Both `Host` and the signature of `insertPastedAssets` stay as they are. `alertHandler` is already a member of `Host` and takes a single message, which is what I need. I test it before use, because a host may leave it unset, and a paste should not fail for want of a way to complain. Returning the problems along with the replacements would force every caller to change and to separate two kinds of entry in one list, so I reject that.

The alert does not depend on `added`. A paste whose only asset is refused adds no record, so the block that calls `unsaved()` does not run, and that is right because no record has been added. The user still needs to hear about the refusal in exactly that case. For this reason the report stands after that block and has a condition of its own.

Tests should pin down the reuse rules first: the same file pasted twice gives one copy, two files of the same name with different bytes give two, and a "myphoto" copy never serves "photo.png". They should also check that an invalid source project identifier still gives an empty list for an asset with bytes, and that one alert arrives after events have been processed. A linked file that exists but cannot be copied should leave the asset list unchanged. Finally, a paste without problems should leave `alertHandler` uncalled.

@@ -14,8 +14,10 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QPainter>
 #include <QUuid>
 
@@ -67,25 +69,69 @@
         list << entry;
 }
 
+// Whether two files hold the same bytes. A file that cannot be read equals no other.
+bool sameFileBytes(const QString &a, const QString &b)
+{
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    // Different files mostly differ in size, which spares reading them.
+    if (first.size() != second.size())
+        return false;
+    // Read in pieces, so that a large video is never held in memory whole.
+    constexpr qint64 kChunk = 256 * 1024;
+    while (!first.atEnd()) {
+        const QByteArray part = first.read(kChunk);
+        // An empty piece before the end is a read error, and without this test the loop would not
+        // end.
+        if (part.isEmpty() || part != second.read(kChunk))
+            return false;
+    }
+    return second.atEnd();
+}
+
+// The copy that an earlier paste made of the linked file `path`, or "" when there is none. `name`
+// is the file's cleaned name.
+QString earlierCopyOf(const QDir &dir, const QString &name, const QString &path)
+{
+    // For "photo.png" the stem is "photo-zndpa"; only the last extension is cut, so "a.b.png"
+    // gives "a.b-zndpa".
+    const QString stem = QFileInfo(name).completeBaseName() + QStringLiteral("-zndpa");
+    const QString suffix = QFileInfo(name).suffix();
+    const bool sourceExists = QFileInfo(path).isFile();
+    for (const QString &existing : dir.entryList(QDir::Files)) {
+        // The name has to begin with the stem: "myphoto-zndpa-1.png" is no copy of "photo.png".
+        if (!existing.startsWith(stem)
+            || QFileInfo(existing).suffix().compare(suffix, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString copy = dir.filePath(existing);
+        // Files of one name from different folders share the stem, so the bytes decide. When the
+        // source is gone there is nothing to compare, and the name has to do.
+        if (!sourceExists || sameFileBytes(path, copy))
+            return copy;
+    }
+    return QString();
+}
+
 // A linked file copied into the pasted-asset folder under "<name>-zndpa-<id>",
 // or the copy an earlier paste made of the same file.
 QString copyIntoPastedFolder(const QString &folder, const QString &path)
 {
-    // An empty result makes the caller skip the asset.
+    // An empty result makes the caller skip the asset and report it.
     if (folder.isEmpty())
         return QString();
     const QString name = cleanPastedFileName(fileNameOf(path));
-    // For "photo.png" the stem is "photo-zndpa"; only the last extension is cut, so "a.b.png"
-    // gives "a.b-zndpa".
-    const QString stem = QFileInfo(name).completeBaseName() + QStringLiteral("-zndpa");
     const QDir dir(folder);
-    for (const QString &existing : dir.entryList(QDir::Files))
-        if (existing.contains(stem))
-            return dir.filePath(existing);
+    const QString earlier = earlierCopyOf(dir, name, path);
+    if (!earlier.isEmpty())
+        return earlier;
     const QString target =
         dir.filePath(adaptFileName(name, QStringLiteral("zndpa-%1").arg(uuidSuffix())));
-    if (QFileInfo(path).isFile())
-        QFile::copy(path, target); // never over a file: QFile::copy refuses an existing target
+    // Never over a file: QFile::copy refuses an existing target. A source that is gone still gets
+    // its target path, as a reference to a missing file.
+    if (QFileInfo(path).isFile() && !QFile::copy(path, target))
+        return QString();
     return target;
 }
 
@@ -114,6 +160,58 @@
     return record;
 }
 
+// What can go wrong with one pasted asset while the rest of the paste goes on.
+enum class PasteProblem
+{
+    TooLarge,      // more bytes than a pasted asset may have
+    NotWritten,    // its bytes could not be written to the pasted-asset folder
+    NotCopied,     // the linked file could not be copied there
+    NoWorkingCopy, // embedded, but the canvas has no file to load for it
+};
+
+// The words that stand before the file names in the alert.
+QString pasteProblemText(PasteProblem problem)
+{
+    switch (problem) {
+    case PasteProblem::TooLarge:
+        return QStringLiteral("Too large to be pasted:");
+    case PasteProblem::NotWritten:
+        return QStringLiteral("Could not be written to disk:");
+    case PasteProblem::NotCopied:
+        return QStringLiteral("Could not be copied:");
+    case PasteProblem::NoWorkingCopy:
+        return QStringLiteral("Embedded, but may not be shown until the project is opened again:");
+    }
+    return QString();
+}
+
+// The problems of one paste, gathered so that the user gets a single alert for all of them.
+class PasteProblems
+{
+public:
+    void add(PasteProblem problem, const QString &path) { m_names[problem] << fileNameOf(path); }
+    bool isEmpty() const { return m_names.isEmpty(); }
+
+    // One paragraph for each kind of problem, in the order of the enumerators.
+    QString message() const
+    {
+        QStringList parts{QStringLiteral("Some pasted assets need your attention.")};
+        for (auto it = m_names.cbegin(); it != m_names.cend(); ++it) {
+            // A long list is cut, so that the alert still fits on the screen.
+            QString names = it.value().mid(0, kNamesShown).join(QStringLiteral(", "));
+            const auto more = it.value().size() - kNamesShown;
+            if (more > 0)
+                names += QStringLiteral(" and %1 more").arg(more);
+            parts << pasteProblemText(it.key()) + QLatin1Char(' ') + names;
+        }
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    static constexpr int kNamesShown = 5;
+    QMap<PasteProblem, QStringList> m_names;
+};
+
 const QStringList &bridgeImageExtensions()
 {
     // Lower case only, so callers lower the suffix before looking it up.
@@ -128,6 +226,8 @@
 // needs. An entry with "data" carries its bytes, the others are links. Bytes are embedded or
 // written to a file, depending on the project's embedAssetsByDefault. An asset that is already
 // here is reused where possible, and a clash of file names leads to a new name or a separate copy.
+// Assets that are refused, or that fail on the way, are named to the user in one alert, which
+// comes after the function has returned.
 QVariantList AssetDocument::insertPastedAssets(const QVariantList &assets, const QVariantList &staged,
                                                const QString &sourceProjectID)
 {
@@ -147,6 +247,7 @@
     const QString folder = pastedAssetFolder(m_host.supportFolder, sourceProjectID);
     const QString support = m_host.supportFolder;
     bool added = false;
+    PasteProblems problems;
     // Keeps the pasted id when it is free and makes a new one otherwise. The id is noted at once
     // so that the next asset cannot get it too.
     auto newID = [&](const QString &wanted) {
@@ -169,8 +270,10 @@
         if (entry.contains(QStringLiteral("data"))) {
             entry = embeddedRecordFrom(entry);
             const QByteArray data = entry.value(QStringLiteral("data")).toData();
-            if (data.size() > kMaxPastedAssetBytes)
+            if (data.size() > kMaxPastedAssetBytes) {
+                problems.add(PasteProblem::TooLarge, path);
                 continue;
+            }
             QString shown = path; // where the pasted markup points
             // If the asset was staged, the markup already names the temporary file, so that is the
             // path to be replaced; the CSS form still uses the original path.
@@ -239,6 +342,9 @@
                     if (index >= 0)
                         copy = copies.makeCopy(index, state);
                 });
+                // The asset itself is safe in the project, so the paste goes on with it.
+                if (copy.isEmpty())
+                    problems.add(PasteProblem::NoWorkingCopy, target);
                 pathsBefore << target;
                 added = true;
                 // No change is noted when the name was free and the markup already has the target
@@ -252,6 +358,7 @@
                 const QString written = writePastedAssetFile(folder, fileNameOf(target), data);
                 if (written.isEmpty()) {
                     qCWarning(lcAssets) << "A pasted asset could not be written:" << fileNameOf(target);
+                    problems.add(PasteProblem::NotWritten, path);
                     continue;
                 }
                 // A path the project already lists gets no second record; the markup is still
@@ -284,8 +391,12 @@
         // A hosted address is kept even when its file name is taken. A local file with a free name
         // is linked where it lies, and one with a taken name is copied under a new name.
         const QString target = !used || hosted ? path : copyIntoPastedFolder(folder, path);
-        if (target.isEmpty())
-            continue;
+        // Without a copy there is no file to list, and the markup keeps the path it came with.
+        if (target.isEmpty()) {
+            qCWarning(lcAssets) << "A pasted asset could not be copied:" << fileNameOf(path);
+            problems.add(PasteProblem::NotCopied, path);
+            continue;
+        }
         if (!pathsBefore.contains(target)) {
             const QString id = newID(entry.value(QStringLiteral("id")).toString());
             withActive([&](ProjectState &state, SessionContainers &, WorkingCopies &) {
@@ -313,6 +424,13 @@
     if (added) {
         unsaved();
         Q_EMIT assetsChanged();
+    }
+    // Also when nothing was added: a paste whose only asset was refused needs the alert most. It
+    // is queued, so that the caller can apply the replacements before a dialog comes up.
+    if (!problems.isEmpty() && m_host.alertHandler) {
+        QMetaObject::invokeMethod(
+            this, [alert = m_host.alertHandler, message = problems.message()] { alert(message); },
+            Qt::QueuedConnection);
     }
     return replacements;
 }
